The draft watcher always waits the full half second after the first change before it takes a snapshot, even when that change is the only one. Attach one file, paste one paragraph or switch the urgency, and a crash 400 ms later loses it, although the message has long been at rest. The comment on the wait already promises a draft "once the changes pause". Please have the snapshot taken about 200 ms after the changes stop. During steady typing it should still be taken no later than 500 ms after the first change not yet kept.

The watcher has one single-shot timer with an interval of 500 ms. Every listened-to change reaches the same check: if the timer is not active, it is started, otherwise nothing happens. The timeout calls Keep(), which hands CurrentMessageDraft(form_) to the keeper. The delay is therefore measured only from the first change after the last snapshot, and later changes have no influence on it.

That gives half of what the comment above the timer describes. It says the draft is taken once the changes pause or half a second has passed, but nothing in the code notices a pause. The cost shows with changes that come alone, such as an attached file, a chosen merge data file, a pasted text or a new urgency. They sit in memory for 500 ms with nothing to wait for. The keeper then takes its own time to write, up to about a second by its description, so any delay saved here directly shortens the period in which a killed program loses the change.

Simply lowering the interval to 200 ms would fix the lone change, but it would also take a snapshot about every 200 ms during quick typing, each time building the whole body text again. Restarting the single timer at every change would detect the pause, but steady typing could then postpone the snapshot without end, which is worse than today. The two conditions are different: one counts from the latest change, the other from the first change not yet kept. So I need both measurements.

I use two single-shot QTimer members. pauseTimer_ runs for kPauseMs, 200, and is restarted by every change, because QTimer::start() on a running timer begins the interval again. limitTimer_ runs for kLongestWaitMs, 500, and keeps today's rule of being started only when idle. Whichever runs out first calls Keep(). One timer plus a recorded start time would also work, but then each change has to compute the remaining time, and two plain timers are easier to follow.

The change handling moves into one member function, Changed(). Today the idle check is written twice, once in the keep lambda and once in the urgency handler, and with two timers that duplication would invite a mismatch. The urgency handler still filters on Settings::Key::Urgency, so a write to another setting starts neither timer.

Keep() now has to stop both timers before it takes the snapshot. If the pause runs out at 200 ms and the limit stayed active, it would fire at 500 ms and store the same draft again, or cut short the wait of a newer change. Stopping both means the next change starts a fresh pair. Flush() then no longer needs a stop of its own, since it begins with Keep(), and a timeout that was pending still cannot take another snapshot after the flush.

Take a file attached at t=0 with no further change. Under the present lines the snapshot comes at t=500, under the new ones at t=200. Now take the example in the present comment, with changes at t=0, t=300 and t=450. Today one snapshot at t=500 holds all three. With the new lines the first change is taken at t=200, the change at t=300 starts both timers again, the one at t=450 restarts the pause, and the second snapshot comes at t=650, before the limit at t=800.

For quicker typing, take keys every 150 ms from t=0 to t=750. Today snapshots come at t=500 and, after the key at t=600 has started the timer again, at t=1100. With the new lines the pause never runs out between keys, so the limit still fires at t=500. The key at t=600 starts both timers, the last key at t=750 restarts the pause, and the final snapshot comes at t=950.

There are two trade-offs to accept. Someone typing slowly, with more than 200 ms between keys, now gets a snapshot after each key, where today several keys may share one. The keeper writes on its own thread and only the latest value, so the extra cost on the GUI side is mainly building the draft. Also, a particular change can be taken later than today, as the one at t=450 above shows, but no change waits longer than the 500 ms limit, apart from the usual inaccuracy of timers and a busy event loop.

A test should pin down three things, with generous tolerances because these are coarse timers: a lone change is handed over clearly before 500 ms, changes arriving closer together than 200 ms still produce a snapshot at around 500 ms, and StopKeepingDraft called right after a change leaves that change on disk. The main window calls these functions exactly as before, since neither their signatures nor their meaning changes. The comments that speak of a single timer need to describe both, including the overview at the top.

@@ -2,10 +2,11 @@
  * Keeps the message draft on disk while the user edits it, and puts it back into the pane at
  * start-up. A DraftWatcher, created as a direct child of the form's window and found again by its
  * object name, listens to the subject, the body, the attachment model, the merge data choice and
- * the urgency setting. The first change starts a single-shot timer whose timeout hands a fresh
- * snapshot to its DraftKeeper. KeepDraftOf creates at most one watcher per window,
- * StopKeepingDraft flushes and deletes it, and RestoreKeptDraft reads the draft file on its own,
- * without a watcher.
+ * the urgency setting. Two single-shot timers follow the changes: one measures the pause since the
+ * latest change, the other the time since the first change that no snapshot holds yet. Whichever
+ * runs out first hands a fresh snapshot to the watcher's DraftKeeper. KeepDraftOf creates at most
+ * one watcher per window, StopKeepingDraft flushes and deletes it, and RestoreKeptDraft reads the
+ * draft file on its own, without a watcher.
  */
 #include "gui/compose/DraftKeeping.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The changes count as paused when none has come for this long.
+constexpr int kPauseMs = 200;
+// While changes keep coming, the draft is taken this long after the first one
+// that is not kept yet.
+constexpr int kLongestWaitMs = 500;
+
 // Lives as a child of the form: its keeper writes the last draft when the
 // form goes.
 class DraftWatcher : public QObject {
@@ -34,16 +41,14 @@
         // find it and would add a second watcher.
         setObjectName(QStringLiteral("draftWatcher"));
         // Typing goes on: the draft is taken once the changes pause or
-        // half a second has passed, not at every key.
-        timer_.setSingleShot(true);
-        timer_.setInterval(500);
-        connect(&timer_, &QTimer::timeout, this, [this] { Keep(); });
-        // The timer is only started when idle, so later changes do not push the deadline back: a
-        // change at t=0 and more at t=300 and t=450 give one snapshot at t=500.
-        const auto keep = [this] {
-            if (!timer_.isActive())
-                timer_.start();
-        };
+        // the longest wait has passed, not at every key of quick typing.
+        pauseTimer_.setSingleShot(true);
+        pauseTimer_.setInterval(kPauseMs);
+        connect(&pauseTimer_, &QTimer::timeout, this, [this] { Keep(); });
+        limitTimer_.setSingleShot(true);
+        limitTimer_.setInterval(kLongestWaitMs);
+        connect(&limitTimer_, &QTimer::timeout, this, [this] { Keep(); });
+        const auto keep = [this] { Changed(); };
         connect(form->SubjectBox(), &QLineEdit::textChanged, this, keep);
         connect(form->BodyBox()->document(), &QTextDocument::contentsChanged, this, keep);
         AttachedFiles& files = MessageAttachments();
@@ -52,26 +57,38 @@
         connect(&files, &QAbstractItemModel::modelReset, this, keep);
         connect(&files, &QAbstractItemModel::dataChanged, this, keep);
         connect(&MessageMergeData(), &MergeChoice::changed, this, keep);
-        // Only the urgency key counts; any other settings change leaves the timer alone.
+        // Only the urgency key counts; any other settings change leaves the timers alone.
         connect(&AppSettings(), &Settings::changed, this, [this](Settings::Key key) {
-            if (key == Settings::Key::Urgency && !timer_.isActive())
-                timer_.start();
+            if (key == Settings::Key::Urgency)
+                Changed();
         });
     }
+    // Every change restarts the pause. The limit is only started when idle, so later changes do
+    // not push it back: one change at t=0 gives a snapshot at t=200, changes at t=0, t=150, t=300
+    // and t=450 give one at t=500.
+    void Changed() {
+        pauseTimer_.start();
+        if (!limitTimer_.isActive())
+            limitTimer_.start();
+    }
     // Takes the snapshot at the moment of the call, so a timeout stores the state as it is then,
-    // not as it was at the first change.
-    void Keep() { keeper_.Keep(CurrentMessageDraft(form_)); }
-    // The timer is stopped first so that a pending timeout cannot take another snapshot after the
-    // flush.
+    // not as it was at the first change. That state holds all changes so far, so both timers stop
+    // and the next change starts them afresh.
+    void Keep() {
+        pauseTimer_.stop();
+        limitTimer_.stop();
+        keeper_.Keep(CurrentMessageDraft(form_));
+    }
+    // Keep stops the timers, so a pending timeout cannot take another snapshot after the flush.
     void Flush() {
-        timer_.stop();
         Keep();
         keeper_.Flush();
     }
 
 private:
     MainWorkspace* form_;
-    QTimer timer_;
+    QTimer pauseTimer_; // since the latest change
+    QTimer limitTimer_; // since the first change not kept yet
     DraftKeeper keeper_;
 };
 
